A client that reacts badly to a change of its action can leave the two out of step. If one client throws while it takes a new caption, check mark or other shown value, the clients after it never hear of the change and the action keeps its old value. A client that leaves during the change is still told, and one that joins during it misses the new value. An action whose handler throws also goes on naming the client that ran it. Changes should reach the linked clients and the action despite this, and the caller should still get the first exception.

The seven setters share one shape. Each returns when the value is unchanged, then calls the matching method on every link from `Links()`, and assigns the field last. That order is deliberate: a link is handed the new value while the action still returns the old one, so it can tell a client that follows the action from a client with a text or state of its own. I have to keep that order.

The weakness is that the loop assumes every call returns quietly. A link passes the value to a client, and a client can run event handlers, so a call can throw. When it does, the loop ends, the remaining links are never told, and the assignment below the loop is skipped. The clients before the failure show the new value, while the action still holds the old one.

Take an action with `FEnabled` true and three linked clients, all enabled, where the second throws. Under the present lines `SetEnabled(false)` disables the first client, the exception leaves the setter, the third client stays enabled and `FEnabled` is still true. A later `SetEnabled(true)` returns at the comparison, because true equals `FEnabled`, so the first client stays disabled. Under the new lines the first and third clients are both told false, `FEnabled` becomes false, and then the second client's exception reaches the caller. A later `SetEnabled(true)` is now a real change, so the links are told again.

This also matters to `UpdateActions`. When an update fails, it calls `SetEnabled(false)` inside `Guarded` and puts the action on `FFailedUpdates`. If a client throws there, the guard swallows the exception, but the action remains enabled although it is no longer updated. Once the setter finishes its work before it throws, the failed action is disabled in that case too, and `UpdateActions` needs no special handling for it.

The second problem is that `Links()` returns a copy. The copy keeps the iteration valid, but it does not follow what happens to the links meanwhile. If telling the first client makes the second one leave, the loop still calls the second link. I check each link against the current links just before I call it, so a link that has left is passed over.

Joining is the mirror image. Suppose the caption goes from "Open" to "Save", and the first client reacts by linking another client to the action. The newcomer probably takes its values from the action as it joins, and `Caption()` still returns "Open" at that moment. The present loop does not include the newcomer, so it shows "Open" while the action ends at "Save". With the new lines a second round tells it "Save" while "Open" still stands in the action, so its link can make the usual comparison.

I limit this to two rounds on purpose. Looping until no untold link remains looks more thorough, but a client that rebuilds itself whenever it is told would then keep the setter running forever. With two rounds, a link that joins during the first is told in the second, and one that joins during the second is left alone. That bound is easy to explain and always ends.

To avoid telling a link twice, I remember which ones the change has reached. The address alone is not enough, because the link of a rebuilt client may be allocated where the old link stood. I therefore keep a weak reference to the client beside the address. If the old client is gone, the reference reads as none and no longer matches the new link's client. A link without a client still matches, since both sides are null. A client that leaves and rejoins within its own call, and gets its link at the same address, counts as told; I accept that rare case.

Seven copies of this logic would be hard to keep alike, so I put it into one file-local function template. It takes the action, a reference to its field, the wanted value, the link method and a callable that returns the current links. The callable is there because `Links()` is protected, and a lambda written in the setter may call it while a free function may not. The header stays as it is. The unchanged-value test moves into the template as well, so setting the same value again still tells no one.

Two details concern lifetimes. The value is copied after the comparison, because a caller may pass the caption of a client that goes away on the way. The action itself is held through a weak reference, in the way `Execute` on `TCustomAction` probably does it already. If the action has been freed, the rounds stop and the field is not written, but a caught exception is still passed on to the caller.

When several clients throw, I rethrow the first exception and drop the later ones. At present the caller also gets exactly one exception, the first, since the loop stops there. Sending the later ones to the application's guard would put messages on the screen from inside a property setter, often several for one cause.

`TActionLink::Execute` has the same kind of gap. It sets the action's component to `FClient`, runs the action, and restores the previous component on the following line. If the handler throws, that line is skipped. For a button whose handler throws, `ActionComponent()` goes from none to the button and stays there; the next run even saves the button as the previous component and puts it back. A small scope object restores the component in its destructor, so after the throw `ActionComponent()` is none again. The result of a normal run does not change, and nested runs still get their outer client back.

In `UpdateActions` one more point follows from clients reacting to a change. The list is tested only at the start of the catch block, yet `SetEnabled(false)` runs client code after that test, and `HandleGuardedException(this)` comes last. I move the choice between naming and not naming the list to after the disabling. If the list is gone, the failure is reported without it, and the check at the top of the loop ends the walk.

A test should link three recording links to one action, let the second throw, and check that all three got the value once, that the field holds it and that the first exception arrives. Further cases should cover a link that leaves, a link that joins, a throwing client during a failed update, and `ActionComponent()` after a throwing `OnExecute`. Repeating an equal value should still reach no link. Reading the links afresh for each call makes a change quadratic in the number of links, which should not matter for the handful of menu items and buttons an action usually has.

@@ -1,8 +1,9 @@
 /*
  * Keeps actions, the lists that hold them and the links to their clients in step. A change to a
  * shown property goes from the action's setter through its links to the clients, and only then
- * into the action's own field. A run goes the other way: the link notes its client on the action,
- * which updates itself and then executes if it is enabled. Actions, links and lists point at one
+ * into the action's own field; a client that throws, leaves or joins on the way does not stop it.
+ * A run goes the other way: the link notes its client on the action for as long as the run lasts,
+ * and the action updates itself, then executes if enabled. Actions, links and lists point at one
  * another with raw pointers, so each destructor clears the pointers held by the other side. A list
  * also updates its actions from an idle hook while its form is visible.
  */
@@ -15,6 +16,7 @@
 #include "ImgList.h"
 
 #include <algorithm>
+#include <exception>
 
 IMPLEMENT_CLASS(TBasicAction, ActnList) {}
 
@@ -132,58 +134,117 @@
 // the override above and recurse without end.
 bool TCustomAction::ExecuteUpdated() { return FEnabled && TContainedAction::Execute(); }
 
-// Each setter tells the links first, while the old value still stands.
-void TCustomAction::SetCaption(const AnsiString& caption)
-{
-    if (caption == FCaption) return;
-    // Going from "Open" to "Save", a link is handed "Save" while Caption() still returns "Open",
-    // so it can tell a client that shows "Open" from one with a text of its own.
-    for (TActionLink* link : Links()) link->SetCaption(caption);
-    FCaption = caption;
-}
-
-void TCustomAction::SetChecked(bool checked)
+namespace {
+
+// The links that one change has reached so far. A link is known by its address together with its
+// client: a client that is freed on the way takes its link along, and the link of a new client may
+// then stand at the same address.
+class TToldLinks {
+public:
+    void Add(const TActionLink* link)
+    {
+        TEntry& entry = FEntries.emplace_back();
+        entry.Link = link;
+        entry.Client.Reset(link->Client());
+    }
+
+    // The link has to be alive. The reference to a freed client reads as none, which matches no
+    // link that has a client.
+    bool Contains(const TActionLink* link) const
+    {
+        return std::any_of(FEntries.begin(), FEntries.end(), [link](const TEntry& entry) {
+            return entry.Link == link && entry.Client.Get() == link->Client();
+        });
+    }
+
+private:
+    struct TEntry {
+        const TActionLink* Link = nullptr;
+        TWeakRef<TComponent> Client;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// Takes a shown property of action from the value in field to wanted: the links are told first,
+// through tell, while the old value still stands; then field gets the new one. linksNow returns the
+// links of the action at the moment of the call.
+//
+// A client that throws does not keep the others, or the action, from the new value. The first
+// exception goes on to the caller once the change is complete; later ones are dropped.
+template <class Value, class Param, class LinksNow>
+void ChangeShown(TCustomAction* action, Value& field, const Value& wanted, void (TActionLink::*tell)(Param),
+                 const LinksNow& linksNow)
 {
     // An unchanged value is not passed on, so setting it again does not bring back a client that
     // has gone its own way.
-    if (checked == FChecked) return;
-    for (TActionLink* link : Links()) link->SetChecked(checked);
-    FChecked = checked;
+    if (wanted == field) return;
+    // A copy, because wanted may belong to a client that goes away on the way.
+    const Value value = wanted;
+    const TWeakRef<TCustomAction> self(action);
+    std::exception_ptr failure;
+    TToldLinks told;
+    // The second round is for the links that joined during the first: their clients have met the
+    // action with its old value. There is no third, or a client that makes a new one each time it
+    // is told would keep the change going for ever.
+    for (int round = 0; self && round < 2; ++round) {
+        for (TActionLink* link : linksNow()) {
+            // A client told before may have freed the action.
+            if (!self) break;
+            // It may also have made this link leave, so the link is looked up before it is used.
+            const std::vector<TActionLink*> present = linksNow();
+            if (std::find(present.begin(), present.end(), link) == present.end()) continue;
+            if (told.Contains(link)) continue;
+            // Noted before the call, which may free the link.
+            told.Add(link);
+            try {
+                (link->*tell)(value);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (self) field = value;
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
+// Each setter tells the links first, while the old value still stands. Going from "Open" to "Save",
+// a link is handed "Save" while Caption() still returns "Open", so it can tell a client that shows
+// "Open" from one with a text of its own.
+void TCustomAction::SetCaption(const AnsiString& caption)
+{
+    ChangeShown(this, FCaption, caption, &TActionLink::SetCaption, [this] { return Links(); });
+}
+
+void TCustomAction::SetChecked(bool checked)
+{
+    ChangeShown(this, FChecked, checked, &TActionLink::SetChecked, [this] { return Links(); });
 }
 
 void TCustomAction::SetEnabled(bool enabled)
 {
-    if (enabled == FEnabled) return;
-    for (TActionLink* link : Links()) link->SetEnabled(enabled);
-    FEnabled = enabled;
+    ChangeShown(this, FEnabled, enabled, &TActionLink::SetEnabled, [this] { return Links(); });
 }
 
 void TCustomAction::SetHint(const AnsiString& hint)
 {
-    if (hint == FHint) return;
-    for (TActionLink* link : Links()) link->SetHint(hint);
-    FHint = hint;
+    ChangeShown(this, FHint, hint, &TActionLink::SetHint, [this] { return Links(); });
 }
 
 void TCustomAction::SetImageIndex(int index)
 {
-    if (index == FImageIndex) return;
-    for (TActionLink* link : Links()) link->SetImageIndex(index);
-    FImageIndex = index;
+    ChangeShown(this, FImageIndex, index, &TActionLink::SetImageIndex, [this] { return Links(); });
 }
 
 void TCustomAction::SetShortCut(TShortCut shortCut)
 {
-    if (shortCut == FShortCut) return;
-    for (TActionLink* link : Links()) link->SetShortCut(shortCut);
-    FShortCut = shortCut;
+    ChangeShown(this, FShortCut, shortCut, &TActionLink::SetShortCut, [this] { return Links(); });
 }
 
 void TCustomAction::SetVisible(bool visible)
 {
-    if (visible == FVisible) return;
-    for (TActionLink* link : Links()) link->SetVisible(visible);
-    FVisible = visible;
+    ChangeShown(this, FVisible, visible, &TActionLink::SetVisible, [this] { return Links(); });
 }
 
 TAction::TAction(TComponent* AOwner) : TCustomAction(AOwner) {}
@@ -207,19 +268,42 @@
     if (action) action->FLinks.push_back(this);
 }
 
+namespace {
+
+// Makes client the ActionComponent of action for one run, and puts the previous one back however
+// the run ends, by an exception too.
+class TActionComponentScope {
+public:
+    TActionComponentScope(TBasicAction* action, TComponent* client) : FAction(action)
+    {
+        FPrevious.Reset(action->ActionComponent());
+        action->SetActionComponent(client);
+    }
+    ~TActionComponentScope()
+    {
+        // The run may have freed the action.
+        if (TBasicAction* still = FAction.Get()) still->SetActionComponent(FPrevious.Get());
+    }
+    TActionComponentScope(const TActionComponentScope&) = delete;
+    TActionComponentScope& operator=(const TActionComponentScope&) = delete;
+
+private:
+    TWeakRef<TBasicAction> FAction;
+    // A handler may run the same action again through another link; this is then the outer client.
+    // The weak reference reads as none if that client ended meanwhile.
+    TWeakRef<TComponent> FPrevious;
+};
+
+} // namespace
+
 bool TActionLink::Execute(bool updated)
 {
     if (!FAction) return false;
     // Only locals from here on: the handler may free the client, which frees
     // this link, and the action.
-    const TWeakRef<TBasicAction> action(FAction);
-    // A handler may run the same action again through another link; the outer client is then put
-    // back afterwards. The weak reference reads as none if that client ended meanwhile.
-    const TWeakRef<TComponent> previous = action->FActionComponent;
-    action->SetActionComponent(FClient);
-    const bool ran = updated ? action->ExecuteUpdated() : action->Execute();
-    if (TBasicAction* still = action.Get()) still->FActionComponent = previous;
-    return ran;
+    TBasicAction* const action = FAction;
+    const TActionComponentScope scope(action, FClient);
+    return updated ? action->ExecuteUpdated() : action->Execute();
 }
 
 bool TActionLink::Update() { return FAction && FAction->Update(); }
@@ -278,21 +362,21 @@
         try {
             action->Update();
         } catch (...) {
-            // With the list gone, the failure is reported without naming it, and no member may be
-            // read any more.
-            if (!self) {
-                HandleGuardedException();
-                return;
-            }
-            if (TContainedAction* failed = ref.Get(); failed && failed->FActionList == this) {
+            // With the list gone, no member may be read any more.
+            if (TContainedAction* failed = self ? ref.Get() : nullptr; failed && failed->FActionList == this) {
                 // Enabling the action by hand does not resume its updates; SetActionList does, as
                 // it clears this entry.
                 FFailedUpdates.push_back(failed);
-                // SetEnabled calls the links, which may throw too; the guard keeps that from
-                // hiding the first failure, reported below.
+                // SetEnabled disables the action even if a client throws, and then passes the
+                // exception on; the guard keeps that from hiding the first failure, reported below.
                 if (auto* custom = dynamic_cast<TCustomAction*>(failed)) Guarded([&] { custom->SetEnabled(false); });
             }
-            HandleGuardedException(this);
+            // The handler, or a client told just now, may have freed the list. The failure is then
+            // reported without naming it, and the check at the top of the loop ends the walk.
+            if (self)
+                HandleGuardedException(this);
+            else
+                HandleGuardedException();
         }
     }
 }
